When the system reports a failed write only as an unpacked file is closed, as network file systems can, the unpacking still counts that file as written. Such a failure should stop the unpacking with the usual "cannot write" error, so that no damaged file is taken for a good one.

In write_file, a failed write_all or a failed ftruncate returns a "cannot write" error, but after them the function returns success while out is still open. The UniqueFd destructor then closes the descriptor and discards the result of ::close. Some file systems, NFS for example, accept a write and report a quota or I/O error only at close, so that error is lost. UniqueFd already has a close() that returns whether closing succeeded, and its comment names delayed write errors as the reason.

I call out.close() just before the successful return, after the block that extends a sparse file, so both the written data and the extended length are covered. The error returns that come earlier can keep relying on the destructor, because the unpacking is already failing there. Calling fsync on every file would find more errors, but it forces a flush per file, which is a high price for an archive with many files. So I only use what close reports, and I don't claim that the data is on disk afterwards.

This would be the third copy of the same error text, so I move the text into a small helper, write_error, which the three failures share. It saves errno before it builds the string, so the allocations cannot change the reported reason. close() gives the descriptor up before calling ::close, so the destructor does not close it a second time. I treat EINTR from close as a failure too, since it leaves the outcome unknown and retrying a descriptor that may already be released is unsafe.

Take a 1000-byte setup.run for which write_all succeeds and close fails with EIO. At present write_file returns success; with the check it returns "cannot write", the target path and "Input/output error". If close succeeds, the result is still success. A test should pin down both outcomes, but the failing one probably needs an interposed close or a special file system.

@@ -33,6 +33,13 @@
 struct ReaderCloser {
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
+
+// The error text for a failed write to target. It reads errno, so it is called right after the
+// failure.
+std::string write_error(const fs::path& target) {
+  const int code = errno;
+  return "cannot write " + target.string() + ": " + std::strerror(code);
+}
 
 std::string reader_error(struct archive* a) {
   const char* text = archive_error_string(a);
@@ -212,7 +219,7 @@
       if (total_ > limits_.max_total_bytes)
         return Err(std::string("the update archive unpacks to too many bytes"));
       if (!write_all(out.get(), std::string_view(buffer.data(), static_cast<size_t>(got))))
-        return Err("cannot write " + target.string() + ": " + std::strerror(errno));
+        return Err(write_error(target));
     }
     // A sparse entry's data ends where its last hole begins: the file is
     // given its whole signed length, the hole read back as zeros.
@@ -225,9 +232,12 @@
         if (total_ > limits_.max_total_bytes)
           return Err(std::string("the update archive unpacks to too many bytes"));
         if (::ftruncate(out.get(), static_cast<off_t>(declared)) != 0)
-          return Err("cannot write " + target.string() + ": " + std::strerror(errno));
+          return Err(write_error(target));
       }
     }
+    // Closed here rather than by the destructor, which drops the result: some file systems report
+    // a failed write only now.
+    if (!out.close()) return Err(write_error(target));
     return {};
   }
 
